The sales chart tests leave several wrong grids undetected. The invoices they store carry no VAT, so summing the invoice total instead of Base gives the same figures. The grid's text form ignores a year label that has no amounts. I would like the cases to pin down that Base alone is summed, that each month includes its first and last day, that a client's credit note is set off within its period before a negative figure shows as 0, that cents add exactly, and which client ids narrow the grid, for invoices and delivery notes. A failing case should also say which client it concerns.

The chart's figures are defined as the sum of Base of each year's invoices, by period. SetUp stores its invoices through factura(), with Money(f.base) as the base and Money(0) as the VAT. The fixture's writer stores the total as base plus VAT, so for these rows Base and the total hold the same amount. A calculation that read the total column by mistake would therefore pass.

One invoice shows the effect. With a base of 100 and no VAT, both columns hold 100, and the grid cannot reveal which one was read. With VAT at 21 per cent the base is still 100 but the total is 121, so a grid built from the total shows a different number. The expected figures need no change, because Base itself does not change.

I compute the VAT from the base as Money(f.base) * 21 / 100 rather than giving each invoice its own VAT amount. Money has exact operators for an int factor and an int divisor, so this stays within the type's own arithmetic. A negative invoice gets a negative VAT, as a real credit note does. The test of a client's negative year needs the same treatment, because its invoice of -80 also has Money(0) as VAT today.

The second weakness is in texto(). It loops over r.valores and takes the label with r.filas.at(int(f)). If there are fewer labels than rows, at() is called outside its range, which is a broken precondition rather than a readable failure. If there are more labels than rows, the extra years are dropped from the text without any sign.

For that reason texto() should check the shape itself: as many labels as rows, and as many amounts in each row as there are entries in columnas. Every case that goes through texto() then gets the check. I use EXPECT_EQ and not ASSERT_EQ, because the function returns a QStringList and a fatal assertion requires a void function. Taking the label with value() keeps the loop safe after a failed check, since value() gives an empty string outside the range.

Several cases only want the figures for a view and a client. CalcularVentasFacturas takes the period by reference and writes the view's name back, so each such call needs a named variable first, which the negative-year test reassigns between its two calls. A small fixture function that takes the period by value and returns the text removes that repetition. The table of cases keeps calling the method directly, because it also checks the name written back.

The bounds of the periods deserve a systematic case. 2023 has a table without invoices, as the SetUp comment says, so I can fill it completely. For each month I store one invoice on the first day, for client 1, and one on the last day, for client 2. The last day is primero.addMonths(1).addDays(-1), which leaves month lengths to QDate. 2023 is not a leap year, so this covers 28 February.

The amounts are chosen so that a mistake identifies itself. The first day of month m has m and the last day has 100 times m. March must show 303 for all clients. If its last day were lost it would show 3, and if that day moved into April, April would show 704 instead of 404. The quarters follow as 606, 1515, 2424 and 3333, and the year as 7878. Client 1 alone must show 1 to 12, and client 2 alone 100 to 1200.

Next comes the rule that one client's negative quarter or month shows as 0. A single negative invoice does not tell whether the rule applies to the sum of the period or to each invoice. With -500 in July and 800 in August, the third quarter must be 300, while July shows 0 and August 800. If each invoice were held at 0 before adding, the quarter would come out as 800. The yearly figure is 300 as well.

The negative-year test also stops early. It expects -80 for the year and zeros for the quarters of client 1, but says nothing about the months. I want the monthly row of zeros there, and beside it the grid of all clients for the same invoice, where -80 stays visible in the second quarter and in June. That puts both halves of the rule in one place.

Amounts with cents need their own case. A db::Value built from a Money holds a double, so the sum passes through binary fractions in a file database and is rounded back to ten-thousandths. I store 0.1 and 0.2 in April and 1180.05 in May. April must read 0.3 and the quarter 1180.35. Since toString writes as few decimals as needed, any residue of a ten-thousandth or more would show up in the text.

The client id also has limits worth stating. The interface narrows the grid only for an id above 0, so -1 has to give the same yearly figures as all clients, 1240 and 70 for 2024 and 2025. An id without invoices, such as 3, must give zeros and not fall back to everyone's figures. I leave the window title out of the -1 case, since the interface does not state what it is there. The monthly grid of all clients goes in the same test, with July at -500.

The delivery notes get the matching checks. Today they are read for all clients and for client 1. The comment there already says that client 2 accounts for 3 and 50 in 2024 and for 7 in 2025, so client 2's own grid must show exactly those amounts. An id of -1 must equal the grid of all, and client 3 must show zeros. The seven-year test checks only its labels, so I add the amounts, which also ties 1240 to 2024 and 70 to 2025.

Finally, the trace of the case table gives only the period, so two cases with the same period and different clients would be hard to tell apart in a failure. Adding the client id fixes that. I leave out the case of a table that exists but cannot be read, because damaging a table would need statements that I would first have to check on both database engines. Nothing here requires a change in the calculation: every expectation follows from its stated contract.

@@ -1,5 +1,5 @@
 // The grid of the sales chart as tables: years, quarters and months, the bounds of periods,
-// one client and all, missing years, and the delivery notes by kind.
+// one client and all, missing years, credit notes, cents, and the delivery notes by kind.
 #include "billing/reports/calculoventas.h"
 
 #include "tests/billing/reports/baseinformes.h"
@@ -32,9 +32,11 @@
         // The number runs on across both years, so no two invoices share one within a yearly
         // table.
         int numero = 0;
+        // Each invoice carries VAT, so that its total differs from its Base: a grid that summed the
+        // totals would show other amounts than the ones expected below.
         for (const auto &f : facturas)
             factura(f.anio, ++numero, QStringLiteral("A"), QDate(f.anio, f.mes, f.dia), f.cliente, Money(f.base),
-                    Money(0));
+                    Money(f.base) * 21 / 100);
         // From here 2022 has no table, while 2023 has one without invoices. The grid is expected
         // to show both as rows of zeros.
         bd().execute(QStringLiteral("DROP TABLE FACTURAS2022"));
@@ -44,15 +46,25 @@
     static QStringList texto(const RejillaVentas &r)
     {
         QStringList out;
-        // The label is taken at the index of the amounts, so filas needs at least as many entries
-        // as valores: QStringList::at() requires an index in range.
+        // The view pairs labels and amounts by index, so the grid has to be complete: one row of
+        // amounts for each year, and in it one amount for each period.
+        EXPECT_EQ(size_t(r.filas.size()), r.valores.size());
         for (size_t f = 0; f < r.valores.size(); ++f) {
+            EXPECT_EQ(r.valores[f].size(), size_t(r.columnas.size())) << "row " << f;
             QStringList v;
             for (const Money &m : r.valores[f])
                 v << m.toString();
-            out << r.filas.at(int(f)) + QStringLiteral(": ") + v.join(QLatin1Char(' '));
+            // value() gives "" for a missing label, which the check above has reported already.
+            out << r.filas.value(int(f)) + QStringLiteral(": ") + v.join(QLatin1Char(' '));
         }
         return out;
+    }
+
+    // The grid of the invoices as text, for the cases that do not look at the view's name, which
+    // the call writes back into its argument.
+    static QStringList textoFacturas(int desde, int hasta, QString periodo, qint32 cliente)
+    {
+        return texto(CalculoVentas(bd(), desde, hasta).CalcularVentasFacturas(periodo, cliente));
     }
 };
 
@@ -89,7 +101,7 @@
     };
     const CalculoVentas calculo(bd(), 2022, 2025);
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.periodo);
+        SCOPED_TRACE(::testing::Message() << c.periodo << ", client " << c.cliente);
         // The call takes the period by reference and writes back the view it used, so each case
         // needs its own variable: "anual" returns as "ANUAL", and an unknown word as "MENSUAL".
         QString periodo = QString::fromUtf8(c.periodo);
@@ -108,12 +120,63 @@
 {
     // June falls in the second quarter, so the same -80 is kept in the yearly row and shown as 0
     // in the quarterly one.
-    factura(2023, 1, QStringLiteral("A"), QDate(2023, 6, 1), 1, Money(-80), Money(0));
-    QString periodo = QStringLiteral("ANUAL");
-    EXPECT_EQ(texto(CalculoVentas(bd(), 2023, 2023).CalcularVentasFacturas(periodo, 1)), QStringList{"2023: -80"});
-    periodo = QStringLiteral("TRIMESTRAL");
-    EXPECT_EQ(texto(CalculoVentas(bd(), 2023, 2023).CalcularVentasFacturas(periodo, 1)),
-              QStringList{"2023: 0 0 0 0"});
+    factura(2023, 1, QStringLiteral("A"), QDate(2023, 6, 1), 1, Money(-80), Money(-17));
+    EXPECT_EQ(textoFacturas(2023, 2023, QStringLiteral("ANUAL"), 1), QStringList{"2023: -80"});
+    EXPECT_EQ(textoFacturas(2023, 2023, QStringLiteral("TRIMESTRAL"), 1), QStringList{"2023: 0 0 0 0"});
+    EXPECT_EQ(textoFacturas(2023, 2023, QStringLiteral("MENSUAL"), 1), QStringList{"2023: 0 0 0 0 0 0 0 0 0 0 0 0"});
+    // The grid of all clients keeps the same amount in its quarter and its month.
+    EXPECT_EQ(textoFacturas(2023, 2023, QStringLiteral("TRIMESTRAL"), 0), QStringList{"2023: 0 -80 0 0"});
+    EXPECT_EQ(textoFacturas(2023, 2023, QStringLiteral("MENSUAL"), 0), QStringList{"2023: 0 0 0 0 0 -80 0 0 0 0 0 0"});
+}
+
+TEST_F(Ventas, ACreditNoteIsSetOffWithinItsPeriod)
+{
+    // The sum of the period is what shows as 0 when negative, not each invoice: the quarter is
+    // -500 + 800 = 300, although its months show 0 and 800.
+    factura(2023, 1, QStringLiteral("A"), QDate(2023, 7, 10), 1, Money(-500), Money(-105));
+    factura(2023, 2, QStringLiteral("A"), QDate(2023, 8, 20), 1, Money(800), Money(168));
+    EXPECT_EQ(textoFacturas(2023, 2023, QStringLiteral("ANUAL"), 1), QStringList{"2023: 300"});
+    EXPECT_EQ(textoFacturas(2023, 2023, QStringLiteral("TRIMESTRAL"), 1), QStringList{"2023: 0 0 300 0"});
+    EXPECT_EQ(textoFacturas(2023, 2023, QStringLiteral("MENSUAL"), 1), QStringList{"2023: 0 0 0 0 0 0 0 800 0 0 0 0"});
+}
+
+TEST_F(Ventas, EachMonthRunsFromItsFirstDayToItsLast)
+{
+    // Month m has m on its first day (client 1) and 100 * m on its last (client 2), so an amount
+    // that is lost or lands in a neighbouring column can be told from the figure shown.
+    int numero = 0;
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QDate primero(2023, mes, 1);
+        factura(2023, ++numero, QStringLiteral("A"), primero, 1, Money(mes), Money(1));
+        factura(2023, ++numero, QStringLiteral("B"), primero.addMonths(1).addDays(-1), 2, Money(100 * mes), Money(1));
+    }
+    EXPECT_EQ(textoFacturas(2023, 2023, QStringLiteral("MENSUAL"), 0),
+              QStringList{"2023: 101 202 303 404 505 606 707 808 909 1010 1111 1212"});
+    EXPECT_EQ(textoFacturas(2023, 2023, QStringLiteral("MENSUAL"), 1), QStringList{"2023: 1 2 3 4 5 6 7 8 9 10 11 12"});
+    EXPECT_EQ(textoFacturas(2023, 2023, QStringLiteral("MENSUAL"), 2),
+              QStringList{"2023: 100 200 300 400 500 600 700 800 900 1000 1100 1200"});
+    EXPECT_EQ(textoFacturas(2023, 2023, QStringLiteral("TRIMESTRAL"), 0), QStringList{"2023: 606 1515 2424 3333"});
+    EXPECT_EQ(textoFacturas(2023, 2023, QStringLiteral("ANUAL"), 0), QStringList{"2023: 7878"});
+}
+
+TEST_F(Ventas, CentsAddUpExactly)
+{
+    // 0.1 and 0.2 have no exact binary form; their sum still has to read 0.3.
+    factura(2023, 1, QStringLiteral("A"), QDate(2023, 4, 1), 1, Money::fromUnits(1000), Money(0));
+    factura(2023, 2, QStringLiteral("A"), QDate(2023, 4, 2), 1, Money::fromUnits(2000), Money(0));
+    factura(2023, 3, QStringLiteral("A"), QDate(2023, 5, 2), 1, Money::fromUnits(11800500), Money(0));
+    EXPECT_EQ(textoFacturas(2023, 2023, QStringLiteral("MENSUAL"), 1),
+              QStringList{"2023: 0 0 0 0.3 1180.05 0 0 0 0 0 0 0"});
+    EXPECT_EQ(textoFacturas(2023, 2023, QStringLiteral("TRIMESTRAL"), 1), QStringList{"2023: 0 1180.35 0 0"});
+}
+
+TEST_F(Ventas, OnlyAnIdAboveZeroNarrowsTheInvoices)
+{
+    EXPECT_EQ(textoFacturas(2024, 2025, QStringLiteral("MENSUAL"), 0),
+              (QStringList{"2024: 100 40 200 300 0 0 -500 100 0 0 0 1000", "2025: 0 0 0 0 70 0 0 0 0 0 0 0"}));
+    EXPECT_EQ(textoFacturas(2024, 2025, QStringLiteral("ANUAL"), -1), (QStringList{"2024: 1240", "2025: 70"}));
+    // Client 3 has no invoices, which is not the same as asking for all clients.
+    EXPECT_EQ(textoFacturas(2024, 2025, QStringLiteral("ANUAL"), 3), (QStringList{"2024: 0", "2025: 0"}));
 }
 
 TEST_F(Ventas, SevenYearsInAscendingOrder)
@@ -123,6 +186,9 @@
     // among the labels.
     const RejillaVentas r = CalculoVentas(bd(), 2020, 2026).CalcularVentasFacturas(periodo, 0);
     EXPECT_EQ(r.filas, (QStringList{"2020", "2021", "2022", "2023", "2024", "2025", "2026"}));
+    // The amounts stay beside their own years too.
+    EXPECT_EQ(texto(r),
+              (QStringList{"2020: 0", "2021: 0", "2022: 0", "2023: 0", "2024: 1240", "2025: 70", "2026: 0"}));
 }
 
 TEST_F(Ventas, DeliveryNotesAddEveryKindButFeeLines)
@@ -150,6 +216,11 @@
     // Without client 2 the first column loses 3 and the second loses 50. The 7 of 2025 was also
     // client 2's, so that year becomes zeros.
     EXPECT_EQ(texto(calculo.CalcularVentasAlbaranes(1)), (QStringList{"2023: 0 0", "2024: 124 500", "2025: 0 0"}));
+    // Client 2's own grid holds just those amounts. Client 3 has no notes, and an id below 1 stands
+    // for all clients.
+    EXPECT_EQ(texto(calculo.CalcularVentasAlbaranes(2)), (QStringList{"2023: 0 0", "2024: 3 50", "2025: 0 7"}));
+    EXPECT_EQ(texto(calculo.CalcularVentasAlbaranes(3)), (QStringList{"2023: 0 0", "2024: 0 0", "2025: 0 0"}));
+    EXPECT_EQ(texto(calculo.CalcularVentasAlbaranes(-1)), texto(todos));
 }
 
 } // namespace
